An entry field can lose track of whether it is being read or written. If a validation or epoch handler raises an exception while the value is read or set, the field goes on treating itself as busy. A later write to the focused field then fails to select its text. If a handler reads the field again during a read, the outer read stops counting as a read as soon as the inner one ends; nested writes have the same problem. The read and write states should hold for exactly as long as their operation lasts, however it ends.

GetValue and SetValue tell the rest of the field what is going on through two plain booleans, gettingValue_ and settingValue_. Each is set to true by hand before the work and to false by hand after it. That is only correct if the work always returns normally and never re-enters the same function. Neither assumption is safe here, because CheckField and TransferValue are virtual and can end up in the program's own handlers.

The first failure is an exception. In GetValue the assignment that clears gettingValue_ stands after the call to CheckField, and a second one stands after TransferValue. If either call throws, the clearing line is skipped and the flag stays true with no read in progress. SetValue has the same shape with settingValue_. A throw is realistic: the picture fields pass Epoch() into their date conversion, and the epoch can come from an OnGetEpoch handler that the program supplies.

The second failure is nesting. A validation handler that wants to look at the field's contents probably calls GetValue, or a getter built on it, while the outer GetValue is still inside CheckField. The inner call finishes by assigning false, not the value it found. The outer check then continues with gettingValue_ false, so the rest of it is treated as an edit, which is exactly what the comment in GetValue says must not happen.

FinishWrite shows why this matters to the user. For a focused field it places the caret, scrolls, and then calls selectAll only when gettingValue_ is false. Take a focused field whose CheckField throws during GetValue, with the caller catching the exception. Today gettingValue_ goes from false to true and stays true, so a following SetValue reaches FinishWrite and skips selectAll, although no read is running. With the flag restored on the way out, it is false again by then and the text is selected as usual.

The nested case goes wrong in the opposite direction. The outer read sets the flag to true and the inner read sets it to true again. When the inner read ends, the present code leaves it false. If the remaining part of the outer check writes the text back, FinishWrite sees false and selects everything in the middle of a read. When the earlier value is restored instead, the inner read puts back true, the write leaves the selection alone, and the outer read finally puts back false.

Both failures have one cause, so I want one remedy: a small scope object in the anonymous namespace that remembers the flag's value, raises it, and writes the remembered value back in its destructor. The destructor runs on a normal return, on the early return of an error code, and on an exception. Saving the old value rather than assuming false is what makes nesting work. A try/catch around each call would cover the exceptions, but it would repeat the clearing code and still need a saved value for the nested case.

A nesting counter would also work in principle, but the flags are boolean members of the class that descendants can read, so changing their type would reach well beyond these functions. Qt's QScopedValueRollback offers the same restore behaviour and would be a fair choice too. I prefer a tiny local class because it can only raise a flag, and because its comment is a natural place to explain why the former value matters. It takes a reference to the boolean, so it needs no special access to the field.

In GetValue one such object can cover the check and the transfer together. At present the flag drops to false between them, but only the test of the code and CheckSubtype run there. Keeping it raised across that gap makes no difference to them, and if CheckSubtype throws, the flag is still restored. The order of steps stays: the check comes first, a nonzero code returns before the buffer is passed to TransferValue, and 0 is returned after a successful transfer.

In SetValue I copy the buffer first and raise settingValue_ just before TransferValue, since the copy does not depend on the flag. The early return during user validation, MakeReady and CheckSubtype all keep their places ahead of that. Exceptions still reach the caller unchanged; nothing is swallowed, and the field merely stops carrying a stale state afterwards. The comments in GetValue and FinishWrite should say how long the read state holds, because FinishWrite depends on it.

Tests should pin down both paths with a field double. One has CheckField throw once, catches the exception, then sets a value on the focused field and expects the whole text to be selected. Another has a check that calls GetValue once more from inside itself and records gettingValue_ after the inner call, expecting true there and false once the outer call has returned. The same pair for SetValue, with a throwing and a re-entrant TransferValue, covers settingValue_. A plain read that returns a nonzero code should also leave the flag false, so the early return is covered as well.

@@ -8,6 +8,22 @@
 
 namespace {
 using S = TWdgDataSubtype;
+
+// Holds one of the field's transfer flags up for a scope. The end of the scope, by return or by
+// exception, puts back the value the flag had before rather than false: a handler that runs
+// inside a read may read the field again, and the outer read must still count as a read after
+// that. The same goes for a write inside a write.
+class RaisedFlag {
+public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
 } // namespace
 
 // The field's own epoch comes first and an OnGetEpoch handler may change it; a result of 0 falls
@@ -37,17 +53,14 @@
 
 int TWdgBaseEntryField::GetValue(QByteArray& buffer) {
   // The field is checked before anything is read: a nonzero code is returned with the buffer
-  // untouched. gettingValue_ is raised around both the check and the transfer so that they behave
-  // as a read rather than an edit.
+  // untouched. gettingValue_ stays raised from the check to the end of the transfer, so that both
+  // behave as a read rather than an edit, and gets its earlier value back however the read ends.
   MakeReady();
-  gettingValue_ = true;
+  const RaisedFlag reading(gettingValue_);
   const int code = CheckField();
-  gettingValue_ = false;
   if (code != 0) return code;
   CheckSubtype(int(Subtype()));
-  gettingValue_ = true;
   TransferValue(buffer, kRead);
-  gettingValue_ = false;
   return 0;
 }
 
@@ -57,10 +70,11 @@
   if (inUserValidation_) return;
   MakeReady();
   CheckSubtype(int(Subtype()));
-  settingValue_ = true;
   QByteArray value = buffer;
+  // Raised for the transfer alone; a transfer that throws does not leave the field marked as
+  // being written.
+  const RaisedFlag writing(settingValue_);
   TransferValue(value, kWrite);
-  settingValue_ = false;
 }
 
 int TWdgBaseEntryField::TransferValue(QByteArray&, TransferDirection direction) {
@@ -77,7 +91,8 @@
   if (hasFocus_) {
     PlaceCaret();
     ScrollToCaret(true);
-    // A write that comes during a read leaves the selection alone.
+    // A write that comes during a read leaves the selection alone. The read lasts until the
+    // outermost GetValue ends, also when another read inside it has ended already.
     if (!gettingValue_) selectAll();
   } else {
     invalid_ = false;
